When an image size and a FAT type do not go together, the error says only that a volume of so many bytes cannot be that type. It does not say which sizes the type accepts or which types the size would allow, and the number it gives is not the image size that was asked for. The "too small" and "more than a FAT volume holds" errors give no limit either. These messages should state the accepted image sizes, and a type mismatch should also name the types that fit. The existing wording stays at the front, and the same sizes stay accepted.

The size checks in `format` end in three errors that refuse without helping. The first says that the bytes are more than a FAT volume holds, the second that they are too small for a volume, and the third that a volume of some size cannot be the requested FAT type. None of them tells the caller what would work, although the code that refuses has just applied the limits in question.

The third message is the most confusing one, because it reports the volume and not the image. `blocks` is the total minus `start`, and `start` is `kPartitionStart`, 2048 blocks, when there is a partition table. Someone who asks for a 16 MiB FAT32 image with a table passes 16777216 bytes and reads that a volume of 15728640 bytes cannot be FAT32. That number is correct, but they never typed it, and nothing says how far off they are.

The limits come from cluster counts. At the end of `lay_out`, FAT12 needs 1 to 4084 clusters, FAT16 needs 4085 to 65524, and anything else needs at least 65525. The same lower bounds appear again in `choose`, where the loop gives up once a larger cluster cannot help. To report sizes I need these numbers in a third place, so I first put them into one function, `cluster_range`, with both ends inclusive. `lay_out` and `choose` then read from it. The strict comparison with `0x0FFFFFF5 - 2` becomes an inclusive maximum of `0x0FFFFFF5 - 3`, so the accepted counts are identical.

Turning a cluster count into a block count is less direct, because the FATs take space that depends on the clusters they describe. I could write a closed formula, but it would have to reproduce exactly how `lay_out` settles the FAT size. An error of one FAT block would make the message promise a size that `format` then refuses. A table of fixed sizes has the same weakness and goes stale as soon as a layout constant changes.

So I ask `lay_out` itself. `fewest_blocks` does a binary search for the smallest block count whose layout has at least a given number of clusters. It uses a fresh `Geometry` each time, so a layout that fails before it stores a count leaves `clusters` at its default of 0 and reads as too small. At most 32 or so layouts are needed per search, and the search runs only when an error is about to be thrown, so successful calls do no extra work.

A binary search needs the condition to flip only once. The cluster count can dip slightly when the FAT grows by a block, so this is not automatic. For the limits used here I worked out where the FAT size steps, and none of the steps falls at a boundary. For example, FAT16 with one-block clusters first reaches 4085 clusters at 4152 blocks with a FAT of 17 blocks, and the step from 16 to 17 blocks lies more than 20 blocks earlier.

`volume_range` combines the searches. The low end uses one-block clusters, and the high end for FAT12 and FAT16 uses 128-block clusters, which is where the loop in `choose` stops. The low end is also held to `kMinBlocks`, 65, because `format` already refuses a total of `start + 64` or less. FAT12 would otherwise advertise sizes that the earlier check rejects.

FAT32 needs a different upper end. `choose` gives the largest volumes 64-block clusters, and a 32-bit block count divided by 64 is about 67 million clusters, far below the FAT32 maximum. The block count runs out first, so the maximum is `kMaxBlocks`. Searching for a cluster count that is never reached would just return the search's upper bound, and subtracting one from it would be wrong by a block.

The reported numbers should be image sizes, since that is what callers pass to `format`. `size_hint` therefore adds `start` to both ends and caps the upper one at `kMaxBlocks`, matching the check on `total`. It gives exact bytes and then the range in whole MiB, rounding the minimum up and the maximum down so that both MiB figures are usable as they stand.

For the 16 MiB FAT32 request the present text stops at "cannot be FAT32". With the new lines it continues with "; FAT32 takes an image of 35147264 to 2199023255040 bytes (34 to 2097151 MiB); this size can be FAT12 or FAT16". The minimum is 66599 volume blocks plus the 2048 in front of them. For 1024 MiB forced to FAT12, the hint gives 1081856 to 268791808 bytes and names FAT16 or FAT32 as alternatives.

The list of alternatives calls `choose` for each type with the same `blocks`, so it is the same decision that a second attempt would get. It cannot come out empty here: FAT12 covers volumes from 65 blocks to about 255 MiB, FAT16 runs to about 4 GiB, and FAT32 starts near 33 MiB and goes on to the end. It also cannot name all three, since the requested type has just failed, and that is why a plain " or " is enough as separator.

The two earlier errors are thrown before the type is validated, so `options.fatType` may be 0 or nonsense at that point. I could validate the type first, but then a call that is wrong in both ways would report a different problem than it does today. Instead `volume_range` treats anything other than 12, 16 or 32 as "any type", from the smallest FAT12 to the largest FAT32, and the hint says "a FAT volume". A valid forced type gets its own range there, which is more useful: 512 KiB forced to FAT32 should not be answered with the FAT12 minimum.

Callers should notice nothing but the longer texts. The unit tests expect `cardimage::Error` for several sizes, and the exception type and the conditions that raise it are the same. Each message keeps its present wording as a prefix, so code that searches for that part still finds it. The check on `total` now compares with `kMinBlocks` as `total < start + 65`, which is equivalent to the old `total <= start + 64`.

A test should tie the messages to the behaviour rather than only compare strings. For each forced type, with and without a partition table, the reported minimum should format and 512 bytes less should throw. For FAT12 the reported maximum should format and 512 bytes more should throw. FAT16's maximum is over 4 GiB, so a test would probably check only the text there. I would also pin the 16 MiB FAT32 message, including its two alternatives, and a too-small image with an unsupported type, which should still complain about the size.

@@ -16,6 +16,9 @@
 constexpr uint32_t kFat32Reserved = 32;
 constexpr uint32_t kFat32FsInfo = 1;
 constexpr uint32_t kFat32Backup = 6;
+constexpr uint32_t kMaxClusterBlocks = 128;   // the largest power of two the boot sector's byte holds
+constexpr uint32_t kMinBlocks = 65;   // the smallest volume made here
+constexpr uint64_t kMaxBlocks = 0xFFFFFFFFu;   // block numbers have 32 bits
 
 void put16(uint8_t *p, uint32_t v)
 {
@@ -37,6 +40,31 @@
     uint32_t fatSize = 0;
     uint32_t clusters = 0;
 };
+
+// From min to max, both included.
+struct Range {
+    uint64_t min = 0;
+    uint64_t max = 0;
+};
+
+bool is_fat_type(int type)
+{
+    return type == 12 || type == 16 || type == 32;
+}
+
+// The cluster counts of each type: a reader tells the type from the count
+// alone, so a volume must stay within them.
+Range cluster_range(int type)
+{
+    switch (type) {
+    case 12:
+        return {1, 4084};
+    case 16:
+        return {4085, 65524};
+    default:
+        return {65525, 0x0FFFFFF5 - 3};
+    }
+}
 
 // The layout of a volume of `blocks` with type and cluster size given, or
 // false when the cluster count does not fit the type.
@@ -65,14 +93,8 @@
     }
     g->fatSize = static_cast<uint32_t>(fat);
     g->clusters = static_cast<uint32_t>(clusters);
-    switch (type) {
-    case 12:
-        return clusters >= 1 && clusters < 4085;
-    case 16:
-        return clusters >= 4085 && clusters < 65525;
-    default:
-        return clusters >= 65525 && clusters < 0x0FFFFFF5 - 2;
-    }
+    Range allowed = cluster_range(type);
+    return clusters >= allowed.min && clusters <= allowed.max;
 }
 
 // Cluster sizes as cards usually have them: small clusters for FAT32 up to
@@ -89,16 +111,78 @@
                                       : 64;
         return lay_out(blocks, 32, spc, g);
     }
-    for (uint32_t spc = 1; spc <= 128; spc *= 2) {
+    for (uint32_t spc = 1; spc <= kMaxClusterBlocks; spc *= 2) {
         if (lay_out(blocks, type, spc, g)) {
             return true;
         }
         // Too few clusters for the type only gets worse with larger ones.
-        if (g->clusters < (type == 12 ? 1u : 4085u)) {
+        if (g->clusters < cluster_range(type).min) {
             return false;
         }
     }
     return false;
+}
+
+// The fewest blocks whose layout has at least `clusters` clusters of `spc`
+// blocks. Asks lay_out, so that the answer agrees with what it accepts.
+uint64_t fewest_blocks(int type, uint32_t spc, uint64_t clusters)
+{
+    uint64_t low = 1;
+    uint64_t high = kMaxBlocks;
+    while (low < high) {
+        uint64_t mid = low + (high - low) / 2;
+        Geometry g;   // no clusters when the layout fails early
+        lay_out(static_cast<uint32_t>(mid), type, spc, &g);
+        if (g.clusters >= clusters) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// The volume sizes, in blocks, that choose() accepts for a type; for
+// anything but 12, 16 and 32 the sizes that some type takes.
+Range volume_range(int type)
+{
+    if (!is_fat_type(type)) {
+        return {volume_range(12).min, volume_range(32).max};
+    }
+    Range clusters = cluster_range(type);
+    Range blocks;
+    blocks.min = std::max<uint64_t>(kMinBlocks, fewest_blocks(type, 1, clusters.min));
+    // FAT32 runs out of block numbers long before it runs out of clusters.
+    blocks.max = type == 32 ? kMaxBlocks
+                            : fewest_blocks(type, kMaxClusterBlocks, clusters.max + 1) - 1;
+    return blocks;
+}
+
+// The end of a message about a size that does not work: the image sizes that
+// do, counted with the `start` blocks in front of the volume. The MiB are
+// rounded inwards, so that both of them can be used.
+std::string size_hint(int type, uint32_t start)
+{
+    Range blocks = volume_range(type);
+    uint64_t least = (start + blocks.min) * kBlock;
+    uint64_t most = std::min(start + blocks.max, kMaxBlocks) * kBlock;
+    std::string name = is_fat_type(type) ? "FAT" + std::to_string(type) : "a FAT volume";
+    return "; " + name + " takes an image of " + std::to_string(least) + " to " +
+           std::to_string(most) + " bytes (" + std::to_string((least + MiB - 1) / MiB) + " to " +
+           std::to_string(most / MiB) + " MiB)";
+}
+
+// "FAT12 or FAT16": the types a volume of `blocks` can have.
+std::string fitting_types(uint32_t blocks)
+{
+    std::string names;
+    for (int type : {12, 16, 32}) {
+        Geometry g;
+        if (choose(blocks, type, &g)) {
+            names += (names.empty() ? "FAT" : " or FAT") + std::to_string(type);
+        }
+    }
+    return names;
 }
 
 // Cylinder, head, sector of a block for the partition table (255 heads, 63
@@ -173,12 +257,14 @@
 {
     uint64_t total = bytes / kBlock;
     uint32_t start = options.partitioned ? kPartitionStart : 0;
-    if (total > 0xFFFFFFFFu) {
+    if (total > kMaxBlocks) {
         throw Error("card image: " + std::to_string(bytes) +
-                    " bytes is more than a FAT volume holds");
-    }
-    if (total <= start + 64) {
-        throw Error("card image: " + std::to_string(bytes) + " bytes is too small for a volume");
+                    " bytes is more than a FAT volume holds" +
+                    size_hint(options.fatType, start));
+    }
+    if (total < start + kMinBlocks) {
+        throw Error("card image: " + std::to_string(bytes) + " bytes is too small for a volume" +
+                    size_hint(options.fatType, start));
     }
     uint32_t blocks = static_cast<uint32_t>(total) - start;
     Geometry g;
@@ -186,12 +272,13 @@
     if (type == 0) {
         type = choose(blocks, 32, &g) ? 32 : choose(blocks, 16, &g) ? 16 : 12;
     }
-    if (type != 12 && type != 16 && type != 32) {
+    if (!is_fat_type(type)) {
         throw Error("card image: FAT type " + std::to_string(type) + " is not 12, 16 or 32");
     }
     if (!choose(blocks, type, &g)) {
         throw Error("card image: a volume of " + std::to_string(uint64_t{blocks} * kBlock) +
-                    " bytes cannot be FAT" + std::to_string(type));
+                    " bytes cannot be FAT" + std::to_string(type) + size_hint(type, start) +
+                    "; this size can be " + fitting_types(blocks));
     }
 
     std::vector<uint8_t> image(total * kBlock, 0);
